The test terminal is meant to fail a test on any input outside the expected set, but some damaged byte streams pass unnoticed. A character with a broken tail is drawn as a different glyph, and stray bytes among a sequence's parameters are skipped. Please make it report interrupted sequences and characters, foreign parameter bytes, overlong or surrogate UTF-8, and lead bytes of characters longer than three bytes. A report of interrupted input should show the bytes involved, and reading should resume with the byte that interrupted it. Well-formed input must behave as it does today.

Two places accept bytes that they never check. In feed, once pending_ holds an unfinished character, the decoding loop masks each tail byte with 0x3F and never asks whether it is a continuation byte. In numbers, a character that is neither a digit nor ';' matches no branch and is dropped. A renderer bug that damages its output can therefore still leave plausible cells behind, and a test that compares those cells either passes or fails with a misleading difference.

The bytes C3 41 show the first gap. The lead contributes 3, the shift gives 0xC0, and 0x41 masked gives 1, so put receives 0xC1. The terminal draws one accented letter where the stream holds half a character followed by an 'A', and nothing is reported. With the new check, 0x41 cannot extend C3, so the failure reads "C3 cut short by 41", pending_ is cleared, and 'A' is then handled as an ordinary character.

For parameters, the text "3:1" currently produces the single number 31, because the colon vanishes between the two digits. As an SGR parameter, 31 is an ordinary foreground colour, so this is silent as well. An else branch in numbers now reports it and prints the parameter bytes as 33 3A 31. I keep the number that results, because the failure already condemns the test and a second rule for repairing the value gains nothing. The '?' of a private sequence is probably stripped before numbers is called; this has to hold, or the new branch would reject legitimate mode changes.

Interrupted input needs a decision about where reading goes on. Swallowing the offending byte would turn one fault into several: if an ESC arrives inside a sequence and is discarded, the '[' and the parameters after it are drawn as text. So I put a single check at the top of the loop, before either pending branch. It reports, clears pending_ and lets the same byte fall through as if it were fresh. An ESC then starts a new sequence, and a newline inside a sequence still acts as a newline. I use ADD_FAILURE there and not an ASSERT, because an ASSERT would leave feed and lose the rest of the output.

The rule for what may extend pending_ has two cases, so it goes in a small helper. After an ESC, bytes from 0x20 to 0x7E are allowed, which covers the '[', the parameters, the intermediates and the finals. After a UTF-8 lead, 0x80 to 0xBF are allowed. The helper looks only at what is already pending and at the next byte, so it gives the same answer wherever the input is cut between calls to feed.

A correct tail is not enough for a valid character. C1 81 decodes to 0x41 and would pass for a plain 'A', so the decoded value has to reach the minimum for its length: 0x80 for two bytes and 0x800 for three. Surrogates from 0xD800 to 0xDFFF are reported too. These are EXPECT checks, and the glyph is still drawn afterwards, so the columns that follow stay comparable.

Leads from 0xF0 upwards are a separate case. At present need becomes 3 for them, so F0 9F 98 80 draws 0x7D8 after three bytes and only then trips over 80 as a stray continuation byte. Supporting four bytes would widen what the terminal accepts, and that is not the goal here. I therefore refuse the lead itself with an ASSERT, in line with the stray continuation check further down, so no wrong cell is drawn and the message names the actual cause.

The failure text should be hexadecimal, because a raw escape in a message could act on the terminal that displays the log. The renderer tests feed renderer output into this class and read rows back, so I still have to confirm that they send nothing that the stricter checks refuse. A test for the new behaviour should pin down C3 41, a sequence interrupted by an ESC, "3:1" as parameters, C1 81 and an F0 lead, each expecting a failure, along with a valid E2 98 BA split across two calls that still yields 0x263A.

@@ -87,6 +87,27 @@
 }
 
 namespace {
+// Spells bytes out for a failure message, because a raw escape would act on the terminal that shows
+// the test log. "\x1b[2" becomes "1B 5B 32".
+std::string hexText(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Whether b may follow the unfinished, non-empty input in pending: a printable byte inside an
+// escape sequence, a continuation byte inside a UTF-8 character.
+bool extends(std::string_view pending, unsigned char b) {
+  if (pending[0] == '\x1b') return b >= 0x20 && b <= 0x7E;
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // -1 stands for a parameter left empty, so "1;24" gives {1, 24} and "" gives {-1}. The result has
 // at least one element.
 std::vector<int> numbers(std::string_view params) {
@@ -98,6 +119,9 @@
     else if (c == ';') {
       out.push_back(current);
       current = -1;
+    } else {
+      // Skipping it silently would join the digits around it: "3:1" would pass for 31.
+      ADD_FAILURE() << "unexpected byte in the parameters " << hexText(params);
     }
   }
   out.push_back(current);
@@ -215,6 +239,12 @@
 void MiniTerminal::feed(std::string_view bytes) {
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
+    // A byte that cannot extend the unfinished input ends it. The byte itself is then read afresh
+    // below, so an escape that interrupts a sequence still starts the next one.
+    if (!pending_.empty() && !extends(pending_, b)) {
+      ADD_FAILURE() << hexText(pending_) << " cut short by " << hexText(std::string_view(&ch, 1));
+      pending_.clear();
+    }
     if (!pending_.empty() && pending_[0] == '\x1b') {
       pending_.push_back(ch);
       if (pending_.size() == 2) {
@@ -248,10 +278,16 @@
         // Each tail byte adds six bits: E2 98 BA gives 0x2, then 0x98, then 0x263A.
         for (std::size_t i = 1; i < need; ++i) cp = (cp << 6) | (pending_[i] & 0x3F);
         pending_.clear();
+        // A value that fits in fewer bytes is overlong: C1 81 would otherwise pass for 'A'.
+        const std::uint32_t least = need == 2 ? 0x80 : 0x800;
+        EXPECT_GE(cp, least) << "overlong UTF-8 character";
+        EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << "surrogate " << cp << " sent as UTF-8";
         put(cp);
       }
       continue;
     }
+    // Refused at the lead byte, before three bytes of a longer character are drawn as a wrong glyph.
+    ASSERT_LT(b, 0xF0) << "UTF-8 character of more than three bytes";
     // Escape is itself below 0x20, so it has to be caught before the control test, which would
     // report it as a failure.
     if (b == 0x1B || b >= 0xC0) {
